The read helper that most project document tests share throws warnings away, so the two tests that check warnings each wire their own hooks. No test says that a read leaves the session settled either. Project files, autosaves and undo entries are all this document, so a repair that changed something again on the next read would go unnoticed.

Let the shared helper keep the warnings, and have those two tests use it. Check that a document the writer made reads without a warning, and that sessions repaired by the lenient rules, the note limit or renaming read back unchanged and silently.

The shared helper here is `Reading`. Its `read` method builds a `DocumentHooks`, sets `newId` and `clipRead`, and passes it to `readProjectDocument`. Its own comment says that no warning hook is set. A test that goes through `Reading` therefore sees the ids drawn and the clips reported, but it cannot tell whether the reader also warned about something.

The consequence shows in the two tests that care about warnings. One declares a `warnings` vector, a `serial` counter and two lambdas. The other declares a `Reading`, but then fills a separate `DocumentHooks` that pushes into `reading.clipsRead` and into a local vector. Both repeat by hand what the helper nearly does, and only because the helper builds its hooks inside `read` and never hands them out.

The second gap matters more. The lenient test parses each row's document, reads it once and compares one part of the result. That shows what the repair produces, but not that the repair is finished. The reader sorts, clamps, renames and drops, and each of these should leave nothing for the next read to do. The document serves project files, autosaves, undo entries and batch snapshots, so the same session goes through this codec many times.

I start with the helper. `Reading` gets a `warnings` vector, and the hook setup moves into a method, `recordingHooks`, that returns the `DocumentHooks` with all three hooks set. `read` becomes a single call that uses it. A test that needs something different, such as no `warn` hook or another id format, takes the returned value and changes one member. I prefer this to flags on `Reading`, because the hooks are already a plain struct whose members can be assigned.

The hooks capture `this`, as they do today, but they can now live longer than one call to `read`. So the comment has to say that the `Reading` must outlive the hooks, not merely the call. In the two tests that take the hooks out, the `Reading` is a local declared before them, so the order of destruction is right.

For the settled state I want one function that takes a `Session`, writes it with `projectDocumentJson`, reads the result with a fresh `Reading`, writes it again and compares the two JSON values. It also expects the second reading's `warnings` to be empty. Comparing written documents is better than comparing selected fields, because it covers whatever the document stores and needs no equality operator on `Session`. It returns the second `Reading`, so that a test can look further into it.

I leave the transport out of that comparison on purpose. The document's contract holds a loop start at 0 or later and moves a loop end that lies before its start. A loop stored as -10 to -5 comes back with start 0 and end -5, so a further read would move the end to 0. That is a property of the loop rule and not of the session, so the function writes a default `DocumentTransport` both times and takes only the session as its argument.

The first use is the lenient loop. Each row keeps its existing comparison with `c.expected`, and the session from that same read then goes through the second pass. I do not assert anything about warnings on the first read of a row, because a row may well involve something the reader reports, and the table says nothing about it. On the second read the rule is clear: nothing is left to drop or rename, so there must be no warning. `SCOPED_TRACE` already names the row if this fails.

I also want one test that shows the difference between the first and second read in concrete values. Take a track whose clips are "late" at 9 and "early" at 1, with a clip on the parked lane that is also called "late". Under the present helper, `clipsRead` holds "late", "early" and the drawn id of the parked clip, while the rename warning is lost because no hook takes it. With the new helper the clips are recorded the same way, and `warnings` holds one entry whose `clipId` is the new id.

Reading that session again gives a different but predictable picture. The clips are now stored by start, so the report order is "early", "late" and then the parked clip with the id it received the first time. The draws are one `proj`, one `track` and three `clip`, because a kept record draws an id even when it has its own, and nothing needs a new one. I assert these exact lists on the second read only. How many ids the renaming read draws is a detail I would rather not fix here.

The note-limit test is the other instructive input. Its clip asks for `kMaxNotesPerClip` plus 3 notes, which is 100,003, and the first read keeps 100,000 and warns. With the second pass the clip holds exactly the limit, so the read must keep all of them and say nothing. An off-by-one in the limit would show up there as a warning or a lost note. The nested parameter values that were too deep are empty objects by then, so they should not warn again either.

In that test the ids change form, from a bare prefix and number to the `#` form of `Reading`. The old comment there states that only ids taken from the document are checked, so this has no effect on its assertions. The later part that sets `hooks.warn` to `nullptr` still needs a `hooks` variable it can modify, which is why I keep one and fill it from `recordingHooks` instead of calling `read`.

The renaming test is different, because it looks for the "#new" mark in each replacement id. I do not want to weaken that check, so this test keeps its own `newId` lambda and assigns it over the recorded one. Clip reports and warnings come from the helper, and a reference called `warnings` lets the matching code below stand unchanged. After the checks on the first ids, the session goes through the second pass, which should find every id unique.

The round-trip test gains one expectation: a document that `projectDocumentJson` wrote for that session gives no warning. The test already compares the JSON before and after, so a warning there would mean the reader complains about something it did not change. What all of this should pin down is that a repair happens once, is reported then, and is never repeated. No existing check is dropped, and the expected warnings in the note-limit test stay exactly as they are. The cost is two more writes and one more read per checked session, and only the clip of 100,000 notes makes that noticeable.

@@ -20,7 +20,8 @@
 namespace quenlar::engine {
 namespace {
 
-// Reads with ids "<prefix>#<n>" (n counting from 1) and notes every prefix drawn and every clip reported.
+// Reads with ids "<prefix>#<n>" (n counting from 1) and notes every prefix drawn, every clip reported
+// and every warning given.
 struct Reading {
     // Each prefix passed to the id hook, in call order. Tests compare this against the kinds they
     // expect a read to draw.
@@ -30,10 +31,12 @@
     // One counter shared by every prefix, so the number in "marker#2" counts all ids drawn so far,
     // not markers alone.
     int serial = 0;
-
-    // Builds fresh hooks that capture this object, so the Reading must outlive the call. No
-    // warning hook is set here.
-    ProjectDocument read(const json& doc) {
+    // The warning objects handed to the warning hook, in the order of the calls.
+    std::vector<json> warnings;
+
+    // Builds fresh hooks that capture this object, so the Reading must outlive them. A test that
+    // needs one hook to differ, or to be absent, changes it in the returned value.
+    DocumentHooks recordingHooks() {
         DocumentHooks hooks;
         // The serial is raised before it is formatted, so the first id drawn ends in "#1".
         hooks.newId = [this](const char* prefix) {
@@ -43,9 +46,26 @@
         // Takes the id at the moment of the report, so a clip renamed before it is reported shows
         // its new id.
         hooks.clipRead = [this](ClipRecord& clip) { clipsRead.push_back(clip.id); };
-        return readProjectDocument(doc, hooks);
+        hooks.warn = [this](json warning) { warnings.push_back(std::move(warning)); };
+        return hooks;
     }
+
+    ProjectDocument read(const json& doc) { return readProjectDocument(doc, recordingHooks()); }
 };
+
+// Expects a session that came from a read to need no further repair: written and read once more, it
+// gives the same document and no warning. Returns that second reading for a closer look.
+// Only the session is compared. A loop whose start was held at 0 may keep an end below it, which the
+// next read moves, so the transport is written as the default one both times.
+Reading readBackUnchanged(const Session& session) {
+    const DocumentTransport transport{};
+    const json written = projectDocumentJson(session, transport);
+    Reading again;
+    const ProjectDocument second = again.read(written);
+    EXPECT_EQ(projectDocumentJson(second.session, transport), written);
+    EXPECT_EQ(again.warnings, std::vector<json>{});
+    return again;
+}
 
 // Gives every clip a non-empty file path built from its id, which an audio clip needs if it is to
 // survive a read.
@@ -236,6 +256,8 @@
     EXPECT_TRUE(read.transport->loop->enabled);
     // Clips are reported as read: the track's in document order, then the parked lane's.
     EXPECT_EQ(reading.clipsRead, (std::vector<std::string>{"c-midi", "c-str", "c-parked"}));
+    // The reader changed nothing, so it has nothing to warn about.
+    EXPECT_EQ(reading.warnings, std::vector<json>{});
 }
 
 // One lenient rule per row: a document and the part of the read result the rule decides.
@@ -501,8 +523,39 @@
         SCOPED_TRACE(c.rule);
         // A fresh Reading per row restarts the serial and the records.
         Reading reading;
-        EXPECT_EQ(c.part(reading.read(json::parse(c.document))), c.expected);
+        const ProjectDocument read = reading.read(json::parse(c.document));
+        EXPECT_EQ(c.part(read), c.expected);
+        // Whatever the rule repaired stays as it is from then on.
+        readBackUnchanged(read.session);
     }
+}
+
+// A repair is made and reported once: the first read sorts the clips and renames the repeated id,
+// the second finds both done.
+TEST(ProjectDocumentTest, ARepairedDocumentReadsTheSameFromThenOn) {
+    // The track's clips stand out of order, and the parked lane's clip repeats the id of one of them.
+    const json doc = json::parse(R"({
+        "projectId": "p",
+        "tracks": [{"id": "t", "activeTakeLaneId": "t:lane:1",
+                    "clips": [{"id": "late", "filePath": "/l", "timelineStartSample": 9},
+                              {"id": "early", "filePath": "/e", "timelineStartSample": 1}],
+                    "takeLanes": [{"id": "t:lane:1"},
+                                  {"id": "t:lane:2", "clips": [{"id": "late", "filePath": "/p"}]}]}]})");
+    Reading first;
+    const Session repaired = first.read(doc).session;
+    const std::string parked = repaired.tracks.at(0).takeLanes.at(1).clips.at(0).id;
+    EXPECT_NE(parked, "late");
+    // Reported in document order, the parked clip with its new id.
+    EXPECT_EQ(first.clipsRead, (std::vector<std::string>{"late", "early", parked}));
+    ASSERT_EQ(first.warnings.size(), 1u);
+    EXPECT_EQ(first.warnings[0]["code"], "QNL-SESSION-0003");
+    EXPECT_EQ(first.warnings[0]["clipId"], parked);
+
+    const Reading second = readBackUnchanged(repaired);
+    // The document now lists the clips by start, and the parked clip keeps the id it was given.
+    EXPECT_EQ(second.clipsRead, (std::vector<std::string>{"early", "late", parked}));
+    // One id per record; no rename draws another.
+    EXPECT_EQ(second.prefixes, (std::vector<std::string>{"proj", "track", "clip", "clip", "clip"}));
 }
 
 TEST(ProjectDocumentTest, AnInsertChainKeepsAtMostItsLimit) {
@@ -676,12 +729,8 @@
                                                                    {"params", paramsOfDepth(40)}}})},
                                          {"clips", json::array({{{"id", "c"}, {"kind", "midi"},
                                                                  {"notes", std::move(notes)}}})}}})}};
-    std::vector<json> warnings;
-    DocumentHooks hooks;
-    int serial = 0;
-    // Ids here have no separator, e.g. "note1"; the test only checks ids taken from the document.
-    hooks.newId = [&](const char* prefix) { return std::string(prefix) + std::to_string(++serial); };
-    hooks.warn = [&](json warning) { warnings.push_back(std::move(warning)); };
+    Reading reading;
+    DocumentHooks hooks = reading.recordingHooks();
     const ProjectDocument read = readProjectDocument(doc, hooks);
 
     const TrackRecord& track = read.session.tracks.at(0);
@@ -706,7 +755,9 @@
                          limit + " were not read."},
          {"clipId", "c"}},
     };
-    EXPECT_EQ(warnings, expected);
+    EXPECT_EQ(reading.warnings, expected);
+    // The clip now holds exactly the limit and the deep values are gone, so the next read is silent.
+    readBackUnchanged(read.session);
 
     // Without the hook the reader reads the same and says nothing.
     hooks.warn = nullptr;
@@ -754,12 +805,10 @@
                                 {{"id", "t1"}, {"clips", json::array({audio})}},
                                 {{"id", "s1"}}})}};
     Reading reading;
-    std::vector<json> warnings;
-    DocumentHooks hooks;
+    const std::vector<json>& warnings = reading.warnings;
+    DocumentHooks hooks = reading.recordingHooks();
     // The "#new" mark lets the check below tell a drawn id from one given in the document.
     hooks.newId = [&reading](const char* prefix) { return std::string(prefix) + "#new" + std::to_string(++reading.serial); };
-    hooks.clipRead = [&reading](ClipRecord& clip) { reading.clipsRead.push_back(clip.id); };
-    hooks.warn = [&warnings](json warning) { warnings.push_back(std::move(warning)); };
     const Session s = readProjectDocument(doc, hooks).session;
 
     // (kind in the message, key, the id given twice, the id the later record has now)
@@ -800,6 +849,8 @@
     EXPECT_EQ(s.automationLanes[0].id, "l1");
     // Clips are reported with the ids they keep.
     EXPECT_EQ(reading.clipsRead, (std::vector<std::string>{"c1", "c2", s.tracks[1].clips[0].id}));
+    // Every id is unique where it has to be, so the next read renames nothing.
+    readBackUnchanged(s);
     // Without a warning hook the records are renamed all the same.
     const Session quiet = readProjectDocument(doc, DocumentHooks{hooks.newId, nullptr, nullptr}).session;
     EXPECT_NE(quiet.tracks[1].id, "t1");
